The output ring should get the same scrutiny as the capture ring for a long, steady stream. Today only CaptureRingTest checks that a stream longer than the ring's storage comes out whole and in order. OutputRing needs that check for both ways of taking frames out, including mixer blocks that arrive late, because a frame lost or repeated at the wrap is an audible click. The tests should also pin down that running dry counts as one underrun on either ring, and that frames not yet played are still stored when the steady streams end.

The capture side has a test that pushes 441 frames per round for 3000 rounds and compares each played frame with a running number. That is the right kind of test for a ring, because errors in the head position only show once the storage has wrapped. For OutputRing I want the same guarantee, and the tests there probably work with a few short blocks and one huge write, so the wrap is hardly exercised sample by sample.

The stakes are at least as high on the output side. OutputRing sits between the mixer thread and the device, so whatever it loses or repeats is heard. It also has two exits: `read`, which fills the whole request, and `readAvailable`, which hands over what is stored and stays in the playing state. The two share the same storage, but they treat a shortage differently, so I want one stream through each of them.

The capture test keeps its bookkeeping inline: `next` numbers the frames going in, `expected` numbers the frames coming out, and two loops fill and compare. Copying those loops into two more tests would give three versions of the same arithmetic. I move it into a small `NumberedStream` class instead. Its `next` produces numbered frames, and its `follows` checks that a block continues where the last one ended. The capture test then uses it too.

`follows` returns a `::testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper function only leaves that function, so the calling loop would carry on and repeat the failure many times. With the result returned, `ASSERT_TRUE` in the test body stops at the first bad block. The message gives the position in the block, both samples found there and the frame number that is due, and the capture test still adds the round.

The numbering stays as it is now, with n in the first sample of a frame and -n in the second. That way a swap of the two channels is caught as well as a shift by whole frames. The numbers are floats, so they have to remain exact. The longest stream is the capture one with 3000 times 441, which is 1323000 frames, and a float holds every integer up to 16777216. The comparison can therefore stay exact, with no tolerance.

For `read`, the main difficulty is feeding the ring without triggering its own corrections. It starts silent until 1920 frames are stored, and it cuts old audio when too much piles up. I top it up with blocks of 480 while `count()` is below `kInitialPrime`. The fill before a read is then at least 1920 and at most 2399. The trim is meant to keep the prime plus 960 frames, which is 2880 here, so a fill of 2399 loses nothing.

The requests are 441, 512 and 960 frames. I choose 441 and 512 because they do not divide evenly into blocks of 480, so the read and write positions drift against each other. The value 960 is the largest request that should leave the prime at 1920, since the cushion appears to follow the request plus 960. A larger request would raise the prime above the level I top up to, and the test would then hear silence by design.

Each of those streams runs until more than 48000 frames have come out, which is twice `kCapacity`. That takes the head around the storage more than twice. As an example, take a ring that skipped one frame at the wrap and delivered frame 24001 where 24000 is due. A check of a few samples in an early block would still pass. Under the new check, `follows` finds 24001 and -24001 at that position, reports that frame 24000 is due, and the test stops there.

`readAvailable` needs a different pattern, because its purpose is to survive a late mixer block. I ask for 512 frames per round and write 480, and in every seventh round the block is held back and arrives one round later. The initial 1920 frames keep the first rounds full. The fill never exceeds 2400 frames, which is again below the 2880 that the trim keeps, so a missing frame can only be a fault.

Worked through, the fill falls by 224 frames every seven rounds. In round 45 no block is written and 480 frames are stored, so the call returns 480 instead of 512 and the ring is empty. Round 46 writes two blocks, 960 frames, and the call returns 512 at once. In round 52 only 288 frames are left and that is what comes back. The frames handed over must still continue the same numbering, and `follows` checks exactly `got` frames each time.

The test counts the short returns itself and compares that count with `shortReads()`. It also requires the count to be above zero, so that the pattern cannot silently stop producing shortages. `underruns()` has to stay at 0 and `priming()` has to be false, since a short hand-over is not meant to restart the cushion. I do not write the expected number of short returns as a literal, because it would only restate the arithmetic of the pattern.

The underrun counters deserve a check in the opposite direction too. A test that expects 0 would also pass if the counter never moved. In the output test the ring runs dry and then refuses a request with only 480 frames stored, so `underruns()` must be 1 at that point: the refused read happens while priming and is not a second underrun. In the capture test, the read of 5000 frames widens the margin to 480, and there the count must be 1 as well.

I also close a gap at the end of the streams. Comparing played frames proves that their order is right, but it says nothing about frames that are still waiting. In all three stream tests the number made minus the number seen must equal `count()`. For the capture ring this is safe because it runs at 48000 here and should not convert, so no frames should sit inside a rate converter. The existing checks on `started`, on the length and on `underruns()` stay.

I considered running a real writer thread against a real reader thread, since that is how the ring is used. I decide against it here, because the fill would then depend on scheduling, and silence or a trim could be legitimate in one run and wrong in the next. With both sides driven from one loop, each expected value follows from the input. The tests need no new include, and the program code does not change.

@@ -17,6 +17,38 @@
             v[static_cast<size_t>(i * channels + c)] = start + static_cast<float>(i) + 0.25f * c;
     return v;
 }
+
+// A stereo stream whose frames carry their own number: n on the left, -n on the right. `next` makes the
+// frames to store; `follows` checks that a block that came out goes on where the last one ended.
+class NumberedStream {
+public:
+    const float *next(std::int64_t frames) {
+        chunk_.clear();
+        for (std::int64_t i = 0; i < frames; ++i, ++made_) {
+            chunk_.push_back(static_cast<float>(made_));
+            chunk_.push_back(-static_cast<float>(made_));
+        }
+        return chunk_.data();
+    }
+
+    ::testing::AssertionResult follows(const float *block, std::int64_t frames) {
+        for (std::int64_t i = 0; i < frames; ++i, ++seen_) {
+            const float due = static_cast<float>(seen_);
+            if (block[2 * i] != due || block[2 * i + 1] != -due)
+                return ::testing::AssertionFailure() << "position " << i << " holds (" << block[2 * i] << ", "
+                                                     << block[2 * i + 1] << "), frame " << seen_ << " is due";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::int64_t made() const { return made_; }
+    std::int64_t seen() const { return seen_; }
+
+private:
+    std::vector<float> chunk_;
+    std::int64_t made_ = 0;
+    std::int64_t seen_ = 0;
+};
 
 TEST(OutputRingTest, PrimeFollowsTheLargestRequest) {
     struct Case {
@@ -56,6 +88,8 @@
     auto some = ramp(480);
     ring.write(some.data(), 480);
     EXPECT_FALSE(ring.read(dst.data(), 512));
+    // Running dry counts once; the silence while priming does not count.
+    EXPECT_EQ(ring.underruns(), 1);
 
     // One huge write keeps the newest 24000 frames, then the trim cuts back to keep (prime + 960).
     OutputRing big;
@@ -97,6 +131,51 @@
     EXPECT_EQ(dst[2 * 10], 10.0f);
 }
 
+// More than twice the ring's capacity goes through it, in requests of several sizes: every frame comes
+// out once and in order.
+TEST(OutputRingTest, ASteadyStreamComesOutWholeAndInOrder) {
+    for (std::int64_t request : {441, 512, 960}) {
+        SCOPED_TRACE(request);
+        OutputRing ring;
+        NumberedStream stream;
+        std::vector<float> dst(static_cast<size_t>(2 * request));
+        while (stream.seen() <= 2 * OutputRing::kCapacity) {
+            // Topped up to the cushion: at most 2399 frames, less than a trim keeps.
+            while (ring.count() < OutputRing::kInitialPrime)
+                ring.write(stream.next(480), 480);
+            ASSERT_TRUE(ring.read(dst.data(), request));
+            ASSERT_TRUE(stream.follows(dst.data(), request));
+        }
+        EXPECT_EQ(stream.made() - stream.seen(), ring.count());
+        EXPECT_EQ(ring.underruns(), 0);
+    }
+}
+
+// A server that asks for more than a mixer block, while every seventh round's block comes one round late.
+TEST(OutputRingTest, ReadAvailableKeepsTheStreamWholeWhenBlocksComeLate) {
+    OutputRing ring;
+    NumberedStream stream;
+    std::vector<float> dst(2 * 512);
+    std::int64_t shortReads = 0;
+    ring.write(stream.next(1920), 1920);
+    for (int round = 0; round < 350; ++round) {
+        if (round % 7 != 3)
+            ring.write(stream.next(480), 480);
+        if (round % 7 == 4) // the block held back in the round before
+            ring.write(stream.next(480), 480);
+        const std::int64_t got = ring.readAvailable(dst.data(), 512);
+        ASSERT_TRUE(stream.follows(dst.data(), got)) << "round " << round;
+        if (got < 512)
+            ++shortReads;
+    }
+    EXPECT_GT(stream.seen(), 2 * OutputRing::kCapacity);
+    EXPECT_EQ(stream.made() - stream.seen(), ring.count());
+    EXPECT_GT(shortReads, 0);
+    EXPECT_EQ(ring.shortReads(), shortReads);
+    EXPECT_EQ(ring.underruns(), 0);
+    EXPECT_FALSE(ring.priming());
+}
+
 TEST(CaptureRingTest, SizesFollowTheDeviceRate) {
     struct Case {
         double rate;
@@ -143,6 +222,7 @@
     ring->read(lots.data(), 5000);
     EXPECT_TRUE(ring->priming());
     EXPECT_EQ(ring->margin(), 480);
+    EXPECT_EQ(ring->underruns(), 1);
     for (int i = 0; i < 20; ++i) {
         ring->push(chunk.data(), 512);
         ring->push(chunk.data(), 512);
@@ -168,16 +248,11 @@
     std::string error;
     auto ring = CaptureRing::create(2, 48000, error);
     ASSERT_TRUE(ring);
-    float next = 0, expected = 0;
-    std::vector<float> chunk(2 * 441), block(2 * 480);
+    NumberedStream stream;
+    std::vector<float> block(2 * 480);
     bool started = false;
     for (int round = 0; round < 3000; ++round) {
-        for (std::size_t f = 0; f < 441; ++f) {
-            chunk[2 * f] = next;
-            chunk[2 * f + 1] = -next;
-            next += 1;
-        }
-        ring->push(chunk.data(), 441);
+        ring->push(stream.next(441), 441);
         // 441 pushed per 480 read would run dry: read a block on 11 of every 12 rounds.
         if (round % 12 == 0)
             continue;
@@ -186,14 +261,11 @@
             started = true;
         if (!started)
             continue;
-        for (std::size_t f = 0; f < 480; ++f) {
-            ASSERT_EQ(block[2 * f], expected) << "round " << round << " frame " << f;
-            ASSERT_EQ(block[2 * f + 1], -expected);
-            expected += 1;
-        }
+        ASSERT_TRUE(stream.follows(block.data(), 480)) << "round " << round;
     }
     EXPECT_TRUE(started);
-    EXPECT_GT(expected, 48000 * 2) << "more than the ring's two seconds went through";
+    EXPECT_GT(stream.seen(), 48000 * 2) << "more than the ring's two seconds went through";
+    EXPECT_EQ(stream.made() - stream.seen(), ring->count()) << "what was not played is still stored";
     EXPECT_EQ(ring->underruns(), 0);
 }
 
